ParseQuery spells out the same step twice: it splits text at the first "&" to get a pair, then splits that pair at the first "=" to get key and value. Each split has its own position variable and its own handling of a missing separator, which hides the simple flow of the loop. Express the splitting once. The values and errors that callers get must stay as they are.

ParseQuery does two splits by hand inside one loop. The first looks for "&" in raw, takes what stands before it as pair and leaves the remainder in raw. The second looks for "=" in pair and fills k and v. Both are the same operation: find the first separator, take the text on either side, and fall back to the whole text plus an empty remainder when the separator is absent. They are written differently, though. The "&" split uses an if/else that resets raw to an empty view, while the "=" split presets k to pair and only overwrites it when eq is found. A reader has to work through both forms to see that they agree.

I put that operation into a small function, Cut, in the unnamed namespace, because it is an internal detail and no header has to change. It returns a std::pair of string views, so the loop can bind pair and rest in one line, and k and v in another. Everything remains a view into the caller's text, so this adds no copying. A general split that returns every piece would suit "&" but not "=", because a value may itself contain "=" and has to stay whole. Splitting at the first separator only serves both places.

For "a=b=c&d", the present code finds "&" at index 5, so pair is "a=b=c" and raw becomes "d". It then finds "=" at index 1 and gets k "a" and v "b=c". On the next round there is no "&", so pair is "d", raw is emptied, k is "d" and v is empty. With Cut, the first call returns "a=b=c" and "d", and the second returns "a" and "b=c". The next round yields "d" with an empty rest, and then "d" with an empty v. The results are identical.

The loop condition depends on raw becoming empty, so Cut must return an empty second part when no separator exists; otherwise the loop would never end. A trailing separator, as in "a=1&", also leaves an empty remainder and ends the loop after one pair, as it does today. Doubled separators still produce an empty pair, which the existing check skips. The semicolon check stays between the two splits and still tests the raw pair, so a rejected pair is never divided into key and value. The comment about "a=b=c" remains true and stays beside the "=" split, since it explains the query format and not the helper.

Several handlers read query parameters through ParseQuery, and the MCP registry code also looks at the parsed query before it writes one back, so unchanged results are the whole point. Tests should pin down "a=b=c&d", a key without "=", a trailing "&", a leading "&&", and a pair holding ";" between two good pairs. The last case should keep both good values and report the semicolon error.

@@ -55,6 +55,14 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Splits s around the first sep, which belongs to neither part. Without a sep the first part is
+// all of s and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -137,14 +145,8 @@
 ParsedQuery ParseQuery(std::string_view raw) {
   ParsedQuery pq;
   while (!raw.empty()) {
-    std::string_view pair = raw;
-    auto amp = raw.find('&');
-    if (amp == std::string_view::npos) {
-      raw = {};
-    } else {
-      pair = raw.substr(0, amp);
-      raw = raw.substr(amp + 1);
-    }
+    auto [pair, rest] = Cut(raw, '&');
+    raw = rest;
     if (pair.empty()) continue;
     // Tests the raw text, so an escaped "%3B" passes.
     if (pair.find(';') != std::string_view::npos) {
@@ -153,12 +155,7 @@
     }
     // Without "=" the value is empty; with several the first one splits, so "a=b=c" gives "a" and
     // "b=c".
-    std::string_view k = pair, v;
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos) {
-      k = pair.substr(0, eq);
-      v = pair.substr(eq + 1);
-    }
+    auto [k, v] = Cut(pair, '=');
     auto key = QueryUnescape(k);
     auto val = QueryUnescape(v);
     if (!key || !val) {
